A section header dump shows s_flags as a bare hex number, so a malformed value is easy to miss. When the value carries more than one section kind, or bits that have no defined meaning here, the dump should say so on the same line. The output for ordinary sections should stay as it is.

printScnHdr writes s_flags as eight hex digits and nothing else. Whoever reads the dump has to split the number into STYP_ bits by hand. That is tolerable for a plain code section, but two odd cases look just as normal as a good value. One is a word with two kind bits set, which matters because a section has a single CoffScnType, so the code that derives it probably settles on one bit without a word. The other is a word with a bit that has no STYP_ constant, which the rest of the program probably ignores.

I could spell out the names of the set bits for every section, but that would change the line for every healthy section and bury the unusual ones. Rejecting such headers is not a printer's job either. So I leave the hex value where it is and append a remark only when one of the two conditions holds. A small helper beside hex4 builds the remark from the flags word and returns an empty string otherwise. The offending bits are printed through hex4 as well, so they line up digit for digit with the full value.

Take s_flags 0x60, which is STYP_CODE and STYP_IDATA together. Today the line reads s_flags=0x00000060; with the remark it reads s_flags=0x00000060 (several kind bits: 0x00000060). For 0x820, the present line is s_flags=0x00000820, and the new one adds (unnamed bits: 0x00000800). A code section with STYP_ABS, 0x1020, prints s_flags=0x00001020 both before and after, because attributes may accompany any kind.

Clearing the lowest set bit of the kind bits tells me whether a second one exists. With no kind bit at all, the subtraction wraps around, but the AND with zero still gives zero, so a header without a kind gets no remark about several kind bits. STYP_OVERLAY has to count as a named attribute alongside STYP_ABS, STYP_SHARED and STYP_ACCESS, or overlay sections would be flagged wrongly. A test should pin down the two odd values above, a word such as 0x860 that earns both remarks in that order, and the unchanged text for 0, for 0x1020 and for an overlay section.

@@ -38,6 +38,23 @@
 }
 
 std::string hex4(std::uint32_t value) { return toHexString(value, 4); }
+
+// Points out what is unusual in an s_flags value: more than one kind bit, and bits that have no
+// STYP_ constant. Empty for an ordinary section, whatever attribute bits it has.
+std::string scnFlagsRemark(std::uint32_t flags) {
+  constexpr std::uint32_t kinds =
+      STYP_CODE | STYP_IDATA | STYP_UDATA | STYP_ROMDATA | STYP_ACTREC;
+  constexpr std::uint32_t attributes = STYP_ABS | STYP_SHARED | STYP_OVERLAY | STYP_ACCESS;
+  std::string remark;
+  const std::uint32_t kindBits = flags & kinds;
+  // Clearing the lowest set bit leaves something only when a second one is set.
+  if ((kindBits & (kindBits - 1)) != 0) {
+    remark += " (several kind bits: " + hex4(kindBits) + ")";
+  }
+  const std::uint32_t unnamed = flags & ~(kinds | attributes);
+  if (unnamed != 0) remark += " (unnamed bits: " + hex4(unnamed) + ")";
+  return remark;
+}
 
 }  // namespace
 
@@ -191,7 +208,7 @@
       << "s_lnnoptr=" << hex4(hdr.s_lnnoptr) << endLine
       << "s_nreloc=" << hdr.s_nreloc << endLine
       << "s_nlnno=" << hdr.s_nlnno << endLine
-      << "s_flags=" << hex4(hdr.s_flags) << endLine;
+      << "s_flags=" << hex4(hdr.s_flags) << scnFlagsRemark(hdr.s_flags) << endLine;
 }
 
 void printReloc(TextStream& out, const CoffReloc& reloc) {
